The language check benchmark reports a process-wide memory peak, but preparing its 30-million-character language file already holds several full-length strings in memory. The reported figure can therefore be the cost of making the input rather than the cost of the check, which makes it a poor measure against the 400 MB target. Preparing the long file should take little memory, and the result should also show the peak already reached before the check starts. If the reference has no password label to lengthen, the long run should fail instead of measuring the file as shipped.

The figure in `peak_MB` comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is the high-water mark of the whole process. It does not fall when memory is freed, and it does not know which part of the program raised it. The benchmark reads it once, after the loop, so everything `languageFile` did beforehand is included.

What `languageFile` does beforehand is expensive. It builds the replacement as `QString(length, QLatin1Char('x'))`, joins it to the key, has `content.replace` copy it into `content`, and then converts all of `content` with `toUtf8`. A `QString` takes two bytes per character, so with `length` at 30000000 the joined replacement and the lengthened `content` take about 60 million bytes each, and both are alive when the replacement ends. That is at least 120 million bytes before `CheckLanguageFile` is called. If the check itself needs less than the setup, `peak_MB` describes the setup, and an improvement in the check would not show.

The input does not need to exist in memory as one string. The long text is a single repeated character, so I can split the reference around the label's text, write the part before it, write the filler from one small block repeatedly, and then write the rest. I keep the same pattern and only add a capture group around `Main|lblPassword=`, so `capturedEnd(1)` is where the filler begins and `capturedEnd()` is where the remaining text resumes. The conversion from and to UTF-8 stays, so the file should have the same content as today as long as the label occurs once. `content.replace` would lengthen every match and the new code lengthens the first; a key is probably unique in the reference, but that is worth confirming.

With blocks of 64 * 1024 bytes, a length of 30000000 becomes 457 full blocks and a last one of 50048 bytes, because `qMin` limits each write to what is left. The filler then needs one block of 65536 bytes in our own code instead of strings of 60 million bytes. With a length of 0 the pattern is not applied, `tail` stays empty, the loop does not run, and the reference text is written whole, as it is now. Writing the empty `tail` returns 0, which is not an error.

Splitting makes a missing match visible. Today, if the pattern finds nothing, `content.replace` leaves the text alone and the long run quietly measures the shipped file. There is no sensible place for the filler in that case, so I return an empty `QString`, which the benchmark already turns into `SkipWithError`. The message there speaks of writing the file, which is close enough that I leave it. A failed write of any part also ends in the empty path.

Cheaper setup alone does not settle what `peak_MB` means, because the mark also carries over from earlier runs in the same process, and the run with the shipped file comes first. I therefore read the peak just before the loop and report it as `before_MB`. If the two values are equal, the check has not raised the mark; if `peak_MB` is higher, the check is what raised it. Subtracting the two would be misleading, since memory freed before the loop can be reused by the check, so I report both values and leave `peak_MB` with its name and meaning.

I considered resetting the high-water mark between setup and check, but that depends on platform details outside `getrusage`. Making the file in a child process would isolate the cost too, but it is far more machinery than a short write loop.

When verifying this, I would compare the generated file with one made the present way, for length 0 and for a length that is not a multiple of the block size, such as 65537, which should give one full block and one byte. The long run should keep its `findings` count, and its `before_MB` should no longer include the full-length strings.

@@ -18,23 +18,43 @@
 const QString kReference = QStringLiteral(PWFORGE_SOURCE_DIR "resources/Language/English.lng");
 
 // English.lng with the password label's text made `length` characters long
-// (0: as shipped).
+// (0: as shipped); empty when that fails. The long text is written in blocks
+// and never held whole: the peak reported below is that of the process, and
+// making the file must not be what raises it.
 QString languageFile(const QTemporaryDir& folder, qsizetype length) {
     QFile reference(kReference);
     if (!reference.open(QIODevice::ReadOnly))
         return QString();
-    QString content = QString::fromUtf8(reference.readAll());
-    if (length > 0)
-        content.replace(QRegularExpression(QStringLiteral("(?m)^Main\\|lblPassword=.*$")),
-                        QStringLiteral("Main|lblPassword=") + QString(length, QLatin1Char('x')));
+    // What comes before and after the long text.
+    QString head = QString::fromUtf8(reference.readAll());
+    QString tail;
+    if (length > 0) {
+        const QRegularExpression label(QStringLiteral("(?m)^(Main\\|lblPassword=).*$"));
+        const QRegularExpressionMatch match = label.match(head);
+        if (!match.hasMatch())
+            return QString();
+        tail = head.mid(match.capturedEnd());
+        head.truncate(match.capturedEnd(1));
+    }
     QFile::copy(QStringLiteral(PWFORGE_SOURCE_DIR "resources/Language/English.gif"),
                 folder.filePath(QStringLiteral("English.gif")));
     const QString path = folder.filePath(QStringLiteral("bench.lng"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(head.toUtf8()) < 0)
+        return QString();
+    constexpr qsizetype kBlockSize = 64 * 1024;
+    const QByteArray block(kBlockSize, 'x');
+    for (qsizetype left = length; left > 0; left -= kBlockSize) {
+        if (file.write(block.constData(), qMin(left, kBlockSize)) < 0)
+            return QString();
+    }
+    if (file.write(tail.toUtf8()) < 0)
         return QString();
     return path;
 }
+
+// The highest memory use of the process so far; it never falls, so it also
+// covers whatever ran before the check.
 
 double peakMegabytes() {
     rusage usage{};
@@ -52,10 +72,13 @@
         state.SkipWithError("cannot write the language file");
         return;
     }
+    const double peakBefore = peakMegabytes();
     qsizetype findings = 0;
     for (auto _ : state)
         findings = CheckLanguageFile(file, kReference).size();
     state.counters["findings"] = static_cast<double>(findings);
+    // Equal values: the check stayed below what the process had used already.
+    state.counters["before_MB"] = peakBefore;
     state.counters["peak_MB"] = peakMegabytes();
 }
 // As shipped, then one text of 30 million characters.
